The storage tests leave several public choices of the component unchecked. Nothing checks which section is used when AutoSekcja is on or off, whether ZachowajPozFormy and MainDataStorage have their effect, what BeforeZapiszWsz may still change, or whether a pass for one kind of data leaves the other alone. Clearing the registered variables is not checked either, and the tests for inactive storage and for a refused close say nothing about stored values that should stay as they are. Please cover these, so that a change in the storage cannot silently lose or mix up users' settings.

The storage component has a row of switches that decide what a pass may touch: AutoSekcja, ZachowajPozFormy, ZachowajSkaleFormy, MainDataStorage, TylkoPierwszeShow and Aktywny. It also has separate passes for components and for variables. Where the tests exercise these at all, they do so mostly through the form's geometry. A regression in one of the switches would write a user's settings to the wrong place or restore something the program had switched off, and the window itself would look fine.

The inactive test shows the pattern clearly. It stores only a Width of 333, switches the storage off, shows and closes the form, and then checks ReadCount, the width of 300 and the absence of Left. If an inactive storage still loaded or saved its user variables, ReadCount would probably give part of it away, but a write of the variables alone would pass unnoticed. I want a stored variable in that file and a different value in the program, so that both directions show.

With the stored V at "z pliku" and the program's variable at "z programu", the two outcomes are easy to tell apart. A wrongly performed read turns the variable into "z pliku", and a wrongly performed write turns the element into "z programu". Today that file has no V at all, so neither fault can be seen. The existing geometry checks stay exactly as they are, because the FormPos part of the file is the same.

The handler test has a similar hole. Its first close is refused by the form's own OnCloseQuery, and the comment there says that nothing is written, yet the only evidence is that AfterZapiszWsz is missing from the list. A storage that wrote first and merely skipped the event would pass. Asking the document for Okno\FormPos\Left right after the refusal gives "-" when nothing is written. After the allowed close the same question must give something else, which proves that the path is the right one and not a misspelling that always answers "-".

For sections, the header says that SetSekcja is ignored while AutoSekcja is set and that the owner's name is taken again. I put two sections into one file, MainForm with Left 30 and Wspolna with Left 250, each with its own V. The form asks for Wspolna in both cases. With AutoSekcja on it must come up at 30 with "wlasna", and with AutoSekcja off at 250 with "wspolna".

Checking the read alone would be too weak, because a storage could read from one section and write to the other. So the form moves to 60 and the variable changes before the close. The section in use must then hold the new pair, and the other section must still hold its old pair. A second, smaller test opens two differently named windows together, closes them in the opposite order and expects each to find its own rectangle in the next run.

The scale needs a table of three cases with the same stored value of 150. A main storage that keeps the scale makes it 150. With ZachowajSkaleFormy off, or with MainDataStorage off, it must stay at 100. The scale is process-wide, so the first case would leak into the second. I therefore put it back to 100 at the start of each case, when the form of the previous case has already been destroyed.

I also want the full circle for the scale: the main storage sets 125, the close stores "125", and the next run, which starts from 100, gets 125 back. Once MainDataStorage is switched off on that second form, asking for 150 must change nothing. I avoid values outside 50 to 400, since a test of those would have to assume how a bad stored number is treated, and that is a separate question. I also leave out the size of the scaled form, because these tests are about who may change the scale.

For ZachowajPozFormy I store only Top 40 and Left 30, without a size. The form then keeps its own 300 by 200 in both cases, and the whole rectangle can be compared: QRect(30, 40, 300, 200) with the property on and QRect(100, 80, 300, 200) with it off. Storing a size as well would mix in the rule about sizeable borders, which the neighbouring test covers. ReadCount must be 1 in both cases, so the second result cannot come from a pass that never ran.

TylkoPierwszeShow is checked with the variable rather than the position. The close stores "zamkniecie", the program then sets "program", and the form is shown again. With the property on, the second showing must leave "program" in place, and with it off, "zamkniecie" must come back. Each round needs a start without a settings file, otherwise the first showing of the second round would load a value from the first; CleanStart gives exactly that.

For the write events, recording only their names would not show that BeforeZapiszWsz comes before the values are taken. I let each handler note what the document holds for V at that moment, and I let BeforeZapiszWsz change the variable. The expected list then contains "-" for the first event and "z chwili zapisu" for the second. This pins down what a program needs from the event: a last chance to fill its variables. I infer this order from the names of the events and from the read pass, where Before and After frame the work, so it deserves a look in the storage source.

The partial passes can be tested on one shown form. ZapiszKomponenty stores Left 100 and no V. After a move to 150, ZapiszZmienne stores V and leaves Left at 100. From there the two reads are distinguishable. CzytajZmienne brings back the variable while the window stays at 150, and CzytajKomponenty brings the window back to 100 while the variable keeps the text the program has just given it.

For WyczyscListeZmiennych I considered writing after the clearing and expecting the old element to survive, but that rests on how a write pass treats elements nobody registers. I prefer a check that follows from the interface alone. The name V is registered for one variable, the list is cleared, and V is registered again for another. The second value must reach the document. A later read must fill only the second variable, while the first keeps "program". If the clearing did nothing, the second registration would be refused as a duplicate and "pierwsza" would still be stored.

Several of these cases need a file with both geometry and variables, sometimes under a name other than MainForm, so one small helper beside Sekcja builds such a section. In every test the registered variables are declared before the form, because the storage keeps addresses and uses them at showing and closing. No existing expectation is removed or weakened, and nothing outside the tests has to change. I do not cover Wlasciwosci here, because the form of its entries belongs with tests of component properties.

@@ -23,6 +23,12 @@
 QString Sekcja(const QString &formPos)
 {
     return QStringLiteral("<MainForm><FormPos>%1</FormPos></MainForm>").arg(formPos);
+}
+
+// A whole section of the given name, with its geometry and its user variables.
+QString SekcjaZeZmiennymi(const QString &nazwa, const QString &formPos, const QString &userData)
+{
+    return QStringLiteral("<%1><FormPos>%2</FormPos><UserData>%3</UserData></%1>").arg(nazwa, formPos, userData);
 }
 
 } // namespace
@@ -200,6 +206,70 @@
     }
 }
 
+// While AutoSekcja is set the section is the form's name, and the name given to SetSekcja is
+// ignored. Without it the given section is read and written, and the one with the form's name is
+// left alone.
+TEST_F(StorageTest, SectionIsTheFormsNameUnlessAutoSekcjaIsOff)
+{
+    const QString stored = SekcjaZeZmiennymi(QStringLiteral("MainForm"), QStringLiteral("<Left>30</Left>"),
+                                             QStringLiteral("<V>wlasna</V>"))
+                           + SekcjaZeZmiennymi(QStringLiteral("Wspolna"), QStringLiteral("<Left>250</Left>"),
+                                               QStringLiteral("<V>wspolna</V>"));
+    struct Case {
+        bool autoSekcja;
+        QString used, other;
+        int left;
+        QString v;
+        QString otherLeft, otherV;
+    } cases[] = {
+        {true, "MainForm", "Wspolna", 30, "wlasna", "250", "wspolna"},
+        {false, "Wspolna", "MainForm", 250, "wspolna", "30", "wlasna"},
+    };
+    for (const Case &p : cases) {
+        SCOPED_TRACE(p.used.toStdString());
+        FreshStart();
+        WriteSettingsFile(stored);
+        QString v = QStringLiteral("z programu");
+        FormWithStorage f;
+        f.Storage->SetAutoSekcja(p.autoSekcja);
+        f.Storage->SetSekcja(QStringLiteral("Wspolna"));
+        EXPECT_EQ(f.Storage->Sekcja(), p.used);
+        f.Storage->DodajZmienna(QStringLiteral("V"), &v, 0, tiString);
+        f.ShowForm();
+        EXPECT_EQ(f.OwnerForm->Left(), p.left);
+        EXPECT_EQ(v, p.v);
+
+        // New values for both kinds, so that the close shows which section it writes.
+        f.OwnerForm->SetLeft(60);
+        v = QStringLiteral("nowa");
+        f.CloseForm();
+        EXPECT_EQ(Wartosc(p.used + QStringLiteral("\\FormPos\\Left")), "60");
+        EXPECT_EQ(Wartosc(p.used + QStringLiteral("\\UserData\\V")), "nowa");
+        EXPECT_EQ(Wartosc(p.other + QStringLiteral("\\FormPos\\Left")), p.otherLeft);
+        EXPECT_EQ(Wartosc(p.other + QStringLiteral("\\UserData\\V")), p.otherV);
+    }
+}
+
+TEST_F(StorageTest, TwoWindowsOpenTogetherKeepTheirOwnGeometry)
+{
+    {
+        FormWithStorage a(QStringLiteral("OknoA"), {20, 30, 200, 150});
+        FormWithStorage b(QStringLiteral("OknoB"), {220, 130, 260, 180});
+        a.ShowForm();
+        b.ShowForm();
+        b.CloseForm();
+        a.CloseForm();
+    }
+    FreshStart();
+    // Both start from the same default geometry, so the difference can only come from the file.
+    FormWithStorage a(QStringLiteral("OknoA"));
+    FormWithStorage b(QStringLiteral("OknoB"));
+    a.ShowForm();
+    b.ShowForm();
+    EXPECT_EQ(a.Geometria(), QRect(20, 30, 200, 150));
+    EXPECT_EQ(b.Geometria(), QRect(220, 130, 260, 180));
+}
+
 // A settings file the program creates is UTF-16 text with its byte-order mark.
 TEST_F(StorageTest, NewSettingsFileIsUtf16WithAByteOrderMark)
 {
@@ -220,6 +290,55 @@
     EXPECT_TRUE(Tekst().contains(QStringLiteral("<Width>300</Width>"))) << Tekst().toStdString();
 }
 
+// The scale belongs to the whole process, so a stored one is taken only by the main storage, and
+// only while that storage keeps the scale.
+TEST_F(StorageTest, StoredScaleIsTakenOnlyByAMainStorageThatKeepsIt)
+{
+    struct Case {
+        const char *opis;
+        bool mainStorage, keepScale;
+        int wantedScale;
+    } cases[] = {
+        {"main storage that keeps the scale", true, true, 150},
+        {"main storage that does not keep it", true, false, 100},
+        {"storage that is not the main one", false, true, 100},
+    };
+    for (const Case &p : cases) {
+        SCOPED_TRACE(p.opis);
+        FreshStart();
+        // The scale outlives the form of the previous case.
+        GlobalnaSkalaFormy.SetSkala(100);
+        WriteSettingsFile(Sekcja(QStringLiteral("<SkalaFormy>150</SkalaFormy>")));
+        FormWithStorage f;
+        f.Storage->SetMainDataStorage(p.mainStorage);
+        f.Storage->SetZachowajSkaleFormy(p.keepScale);
+        f.ShowForm();
+        EXPECT_EQ(GlobalnaSkalaFormy.Skala(), p.wantedScale);
+    }
+}
+
+TEST_F(StorageTest, ScaleSetThroughTheMainStorageComesBackInTheNextRun)
+{
+    {
+        FormWithStorage f;
+        f.ShowForm();
+        f.Storage->SetSkalaFormy(125);
+        ASSERT_EQ(GlobalnaSkalaFormy.Skala(), 125);
+        f.CloseForm();
+    }
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\FormPos\\SkalaFormy")), "125");
+
+    FreshStart();
+    GlobalnaSkalaFormy.SetSkala(100);
+    FormWithStorage g;
+    g.ShowForm();
+    EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 125);
+    // A storage that is no longer the main one cannot change the scale.
+    g.Storage->SetMainDataStorage(false);
+    g.Storage->SetSkalaFormy(150);
+    EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 125);
+}
+
 // Each value is judged by itself: Left is a number and is taken, while Top, Width and Height stay
 // 80, 300 and 200. "12x" counts as no number at all, not as 12, and an empty element does not
 // count as 0.
@@ -232,6 +351,22 @@
     EXPECT_EQ(f.Geometria(), QRect(250, 80, 300, 200));
     EXPECT_EQ(f.OwnerForm->WindowState(), wsNormal);
     EXPECT_EQ(GlobalnaSkalaFormy.Skala(), 100);
+}
+
+// No size is stored, so the form keeps its 300 x 200 in both cases and only the place can differ.
+TEST_F(StorageTest, StoredPlaceIsTakenOnlyWithZachowajPozFormy)
+{
+    for (bool keepPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ZachowajPozFormy " << keepPlace);
+        FreshStart();
+        WriteSettingsFile(Sekcja(QStringLiteral("<Top>40</Top><Left>30</Left>")));
+        FormWithStorage f;
+        f.Storage->SetZachowajPozFormy(keepPlace);
+        f.ShowForm();
+        // The read pass runs either way; the property only decides what it applies.
+        EXPECT_EQ(f.ReadCount, 1);
+        EXPECT_EQ(f.Geometria(), keepPlace ? QRect(30, 40, 300, 200) : QRect(100, 80, 300, 200));
+    }
 }
 
 // The two sizeable borders take the stored size even with the property off; the dialog and single
@@ -266,8 +401,12 @@
 
 TEST_F(StorageTest, InactiveStorageNeitherReadsNorWrites)
 {
-    WriteSettingsFile(Sekcja(QStringLiteral("<Width>333</Width>")));
-    FormWithStorage f;
+    WriteSettingsFile(SekcjaZeZmiennymi(QStringLiteral("MainForm"), QStringLiteral("<Width>333</Width>"),
+                                        QStringLiteral("<V>z pliku</V>")));
+    // Differs from the stored text, so that a read would show here and a write in the document.
+    QString v = QStringLiteral("z programu");
+    FormWithStorage f;
+    f.Storage->DodajZmienna(QStringLiteral("V"), &v, 0, tiString);
     f.Storage->SetAktywny(false);
     f.ShowForm();
     // Moving the form gives a close something new to store; the section has no Left, so any write
@@ -279,6 +418,8 @@
     // Wartosc answers "-" for an element that does not exist, unlike the empty text of an element
     // without a value.
     EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\FormPos\\Left")), "-");
+    EXPECT_EQ(v, "z programu");
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\UserData\\V")), "z pliku");
 }
 
 TEST_F(StorageTest, EveryShowingReadsWhenNotOnlyTheFirst)
@@ -293,6 +434,27 @@
     f.ShowForm();
     EXPECT_EQ(f.ReadCount, 2);
     EXPECT_EQ(f.OwnerForm->Left(), 100);
+}
+
+// The same choice holds for the user variables: what the program gives a variable while the form is
+// closed survives the next showing only when the form reads once.
+TEST_F(StorageTest, VariablesAreReadAgainOnlyWhenEveryShowingReads)
+{
+    for (bool onlyFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "TylkoPierwszeShow " << onlyFirst);
+        // Without a file, so that the first showing finds nothing of the previous round.
+        CleanStart();
+        QString v = QStringLiteral("zamkniecie");
+        FormWithStorage f;
+        f.Storage->SetTylkoPierwszeShow(onlyFirst);
+        f.Storage->DodajZmienna(QStringLiteral("V"), &v, 0, tiString);
+        f.ShowForm();
+        f.CloseForm(); // stores "zamkniecie"
+        v = QStringLiteral("program");
+        f.ShowForm();
+        EXPECT_EQ(f.ReadCount, onlyFirst ? 1 : 2);
+        EXPECT_EQ(v, onlyFirst ? QStringLiteral("program") : QStringLiteral("zamkniecie"));
+    }
 }
 
 // The storage puts itself between the form and its handlers. At showing it reads first and then
@@ -317,8 +479,11 @@
 
     forma->show();
     forma->close(); // refused by the form's own handler: nothing is written
+    EXPECT_EQ(Wartosc(QStringLiteral("Okno\\FormPos\\Left")), "-");
     allow = true;
     forma->close();
+    // The same path now has a value, so the "-" above did not come from a wrong path.
+    EXPECT_NE(Wartosc(QStringLiteral("Okno\\FormPos\\Left")), "-");
     EXPECT_EQ(order, QStringList({"AfterCzytajWsz", "form OnShow", "form OnCloseQuery", "form OnCloseQuery",
                                       "AfterZapiszWsz"}));
 
@@ -351,6 +516,28 @@
     // only the components are asked for.
     f.Storage->CzytajWszystko(TQBStorage::sriKomponenty);
     EXPECT_EQ(order, QStringList({"Before", "QBDataStorageXml1", "After"}));
+}
+
+// BeforeZapiszWsz is the program's last chance to fill its variables: what it sets there is what
+// gets written. Each handler notes what the document holds at its moment.
+TEST_F(StorageTest, WritePassFiresItsEventsAroundTheWriting)
+{
+    QString v = QStringLiteral("sprzed zapisu");
+    FormWithStorage f;
+    QStringList order;
+    f.Storage->DodajZmienna(QStringLiteral("V"), &v, 0, tiString);
+    f.Storage->BeforeZapiszWsz = [&](QObject *s) {
+        order << "Before" << s->objectName() << Wartosc(QStringLiteral("MainForm\\UserData\\V"));
+        v = QStringLiteral("z chwili zapisu");
+    };
+    f.Storage->AfterZapiszWsz = [&](QObject *) {
+        order << "After" << Wartosc(QStringLiteral("MainForm\\UserData\\V"));
+    };
+    f.ShowForm();
+    // The read pass does not fire the events of the write pass.
+    EXPECT_TRUE(order.isEmpty());
+    f.CloseForm();
+    EXPECT_EQ(order, QStringList({"Before", "QBDataStorageXml1", "-", "After", "z chwili zapisu"}));
 }
 
 // A settings file that exists but cannot be opened: the error reaches the error box after the
@@ -398,6 +585,35 @@
     EXPECT_EQ(QFileInfo(Plik()).size(), przed.size());
 }
 
+// The form's geometry and the variables can be stored and read separately. Before each pass the
+// other kind is given a value that differs from the stored one, so touching it would show.
+TEST_F(StorageTest, PassForOneKindLeavesTheOtherAlone)
+{
+    QString v = QStringLiteral("pierwsza");
+    FormWithStorage f;
+    f.Storage->DodajZmienna(QStringLiteral("V"), &v, 0, tiString);
+    f.ShowForm();
+
+    f.Storage->ZapiszKomponenty();
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\FormPos\\Left")), "100");
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\UserData\\V")), "-");
+
+    f.OwnerForm->SetLeft(150);
+    f.Storage->ZapiszZmienne();
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\UserData\\V")), "pierwsza");
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\FormPos\\Left")), "100");
+
+    v = QStringLiteral("druga");
+    f.Storage->CzytajZmienne();
+    EXPECT_EQ(v, "pierwsza");
+    EXPECT_EQ(f.OwnerForm->Left(), 150);
+
+    v = QStringLiteral("druga");
+    f.Storage->CzytajKomponenty();
+    EXPECT_EQ(f.OwnerForm->Left(), 100);
+    EXPECT_EQ(v, "druga");
+}
+
 TEST_F(StorageTest, UserVariablesAsTextAndUpperCaseHex)
 {
     // The storage is given addresses, not values, and uses them when the form is shown and closed.
@@ -438,6 +654,28 @@
     g.ShowForm();
     EXPECT_EQ(loadedValue, tekst);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(loadedValues), 3), QByteArray("\x0A\xFF\x00", 3));
+}
+
+// A repeated name is ignored while the first registration stands; after the list is cleared the
+// name is free again and the storage no longer uses the first variable.
+TEST_F(StorageTest, ClearedVariablesAreForgottenAndTheirNamesAreFree)
+{
+    QString first = QStringLiteral("pierwsza"), second = QStringLiteral("druga");
+    FormWithStorage f;
+    f.Storage->DodajZmienna(QStringLiteral("V"), &first, 0, tiString);
+    f.Storage->ZapiszZmienne();
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\UserData\\V")), "pierwsza");
+
+    f.Storage->WyczyscListeZmiennych();
+    f.Storage->DodajZmienna(QStringLiteral("V"), &second, 0, tiString);
+    f.Storage->ZapiszZmienne();
+    EXPECT_EQ(Wartosc(QStringLiteral("MainForm\\UserData\\V")), "druga");
+
+    first = QStringLiteral("program");
+    second = QStringLiteral("program");
+    f.Storage->CzytajZmienne();
+    EXPECT_EQ(first, "program");
+    EXPECT_EQ(second, "druga");
 }
 
 // Two characters make one byte, in either case, and a byte the text does not supply keeps what the
